A simulated fault can only be switched on one device at a time. Several devices have a fault of the same name, such as `slow` or `unplug`, so a run in which everything is slow needs one text per device, and it is easy to forget one. I want to type `all.slow=300` or `all.unplug=2.5` and have it apply to every device that has that fault. If the text does not suit one of them, it should be refused with a message and nothing should be switched on. A misspelt `all.` name should get a usable suggestion. Texts for a single device must behave as before.

`Faults::add()` splits its text at the first `=`, looks the part before it up with `find()`, and stores one number in `m_values` under that name. One text therefore reaches at most one entry of the table. The table itself repeats names across devices: the comment in `nearest()` already says that names repeat once the device part is cut off, and that "slow" resolves to camera.slow before servos.slow.

The models read these faults separately. `tools/rigsim/paced_output.cpp` asks for `device + ".slow"`, and `tools/rigsim/kinect_model.cpp` asks for `kinect.slow`. A rig on which every device answers late therefore needs one text per device today. A forgotten one produces no error, because a known fault that was never added simply makes `has()` false. The run then tests less than its author believes.

I want a name that starts with `all.` to stand for the fault of each device that has it. A word is better than a `*` here, because these texts are probably typed in a shell, where a star may need quoting. A bare `slow` is not a candidate for this meaning either: `add()` rejects it today and suggests a full name, which is useful when somebody merely forgot the device. I keep that behaviour.

The expansion belongs in `add()`, not in the table or the readers. If the table held entries such as `all.slow`, everything that walks `faultKinds()` would meet them, including the fault matrix test, which loops over all kinds. If `count()` fell back to an `all.` entry, each read would need two lookups and a rule for which of the two wins. Storing the full names at once leaves `m_values` in the form that the models already read.

The lookup becomes `kindsFor()`, which returns pointers to the table entries that a typed name means. An entry matches when its full name equals the text, or when `all.` followed by its name without the device does. A full name such as `camera.slow` still gives exactly one kind, an unknown name gives an empty vector, and an `all.` name gives one kind for each device that has the fault, in table order. `find()` stays as it is, because `count()` must keep accepting full names only.

The checks on the value now have to run once per kind, so I move them into `readNumber()`. It returns what is wrong, as `add()` itself does, and hands the number back through a pointer. Its messages use `kind.name` where `add()` uses the typed name. For a single device these two are equal, so the texts stay the same. For an `all.` name the message points at the device that objects, which is the more useful thing to know.

Refusal has to be all or nothing. If `add()` stored each number as soon as it was read, a text that suits the first device and not the second would return an error and still leave the first fault switched on. I therefore collect the numbers in a local map and copy them into `m_values` only after the last kind has been accepted.

Take `all.slow=300`. At present `find("all.slow")` returns a null pointer, and `add()` answers with "unknown fault 'all.slow', the nearest is camera.slow=MS", since camera.slow needs the fewest edits. With the new code, `kindsFor()` returns the kinds for camera, servos and kinect, each of them reads 300, and three entries are stored. After that, `span("kinect.slow")` gives 300 milliseconds, exactly as if `kinect.slow=300` had been added on its own. In the same way, `all.unplug=2.5` stores 2500 for each device with an `unplug` fault, because the conversion from seconds still happens in `parseValue()`.

The awkward case is a name whose kinds disagree about the value. `stuck` takes no value for the camera but an optional servo ID for the servos. `all.stuck` works, since each kind then uses its fallback or 0. `all.stuck=3` is refused with "fault 'camera.stuck' takes no value", and nothing is stored. I considered giving the number only to the kinds that want one, but that would quietly drop part of what was typed. Somebody who wants servo 3 can add `servos.stuck=3` after `all.stuck`.

That last step works because adding a name again overwrites its earlier value. The order of the texts therefore decides: `all.slow=300` followed by `camera.slow=50` leaves the camera at 50 and the other devices at 300, while the reverse order puts all of them at 300. This needs no extra rule, but it is worth a comment, because overriding one device after a general setting is a natural way to use the new form.

Suggestions need care as well. For a misspelling such as `all.slwo`, offering a fault of one device would lead the user away from what they meant. `suggestion()` therefore cuts off `all.`, lets `nearest()` work on the rest, and puts `all.` back in front of the result, which gives `all.slow=MS`. Names without the prefix still go straight to `nearest()` and `faultSyntax()`, so their messages do not change.

The placeholder in such a suggestion must suit every kind involved. If it were taken from the first match, a fault that has an optional value for one device and none for another could be offered with a value that `add()` then refuses. `syntaxForAll()` picks the kind that leaves the least choice: one without a value first, then one whose value is required, then one whose value is optional. Both this function and `faultSyntax()` need the same formatting under different names, so the formatting moves into `syntaxOf()`, and `faultSyntax()` returns the same text for each kind as before.

One combination cannot be served at all: a kind that must be given a value and a kind that takes none, both under the same name. No single text would suit them. I record this in the comment above the table, where the next person to add an entry will look. Reading is unaffected: `has("all.slow")` still throws `std::logic_error`, which is right, because a model should ask for its own fault and `all.` in device code would be a mistake.

Tests should pin down that `all.slow=300` makes `span()` return 300 milliseconds for the camera, the servos and the kinect, and that a later `camera.slow=50` changes only the camera. They should also check that `all.stuck=3` returns the message about camera.stuck and leaves `has("servos.stuck")` false, that `all.slow` without a value is refused, and that `all.slwo` suggests `all.slow=MS`. The option help in `tools/rigsim/options.cpp` is built from `faultKinds()`, so it keeps listing the full names only, and a sentence about `all.` there would be a sensible separate step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of named faults that the simulated devices look up, and parses the texts "name"
  * and "name=value" that switch them on. add() finds the kind by its full name, or reports the
- * nearest known name when there is none. It then stores either the kind's fallback or a parsed
- * value checked against the range of its value form. has(), count() and span() read the stored
+ * nearest known name when there is none. A name that starts with "all." stands for the fault of
+ * every device that has it, and add() takes it for all of them or for none. For each kind it
+ * stores either the kind's fallback or a parsed value checked against the range of its value
+ * form. has(), count() and span() take full names only. They read the stored
  * number and throw for a name not in the table, so a misspelt name in device code fails at once.
  * Values in seconds are stored as milliseconds, so span() reads Seconds and Milliseconds faults
  * alike.
@@ -58,6 +60,26 @@
     return kind == kinds.end() ? nullptr : &*kind;
 }
 
+// Typed in place of a device, it means each device that has the fault: "all.slow=300".
+constexpr char kAllDevices[] = "all.";
+
+// "slow" for "camera.slow".
+std::string withoutDevice(const std::string& name)
+{
+    return name.substr(name.find('.') + 1);
+}
+
+// The kinds that a typed name switches on, in the order of the table: one for a full name, one per
+// device for a name with "all.", none for an unknown name.
+std::vector<const FaultKind*> kindsFor(const std::string& name)
+{
+    std::vector<const FaultKind*> kinds;
+    for (const FaultKind& kind : faultKinds())
+        if (name == kind.name || name == kAllDevices + withoutDevice(kind.name))
+            kinds.push_back(&kind);
+    return kinds;
+}
+
 const FaultKind& nearest(const std::string& name)
 {
     // The device may be left out by mistake: "slow" is near to "camera.slow".
@@ -68,7 +90,7 @@
         // Without a dot, the device part is cut off every name before comparing. Names then
         // repeat, and std::find takes the first, so "slow" resolves to camera.slow before
         // servos.slow.
-        names.push_back(hasDevice ? full : full.substr(full.find('.') + 1));
+        names.push_back(hasDevice ? full : withoutDevice(full));
     }
     const auto found = std::find(names.begin(), names.end(), quill::nearestText(name, names));
     // The index in names equals the index in the table, which maps the match back to its kind.
@@ -101,6 +123,66 @@
     return number;
 }
 
+// The name as it is typed, with the placeholder of the kind's value. camera.late-ack has a
+// fallback and reads "camera.late-ack[=MS]", while camera.slow reads "camera.slow=MS".
+std::string syntaxOf(const std::string& name, const FaultKind& kind)
+{
+    if (kind.value == FaultValue::None) return name;
+    return fmt::format(kind.fallback ? "{}[={}]" : "{}={}", name,
+                       formOf(kind.value).placeholder);
+}
+
+// "all.slow=MS" for "slow", which must be in the table for at least one device.
+std::string syntaxForAll(const std::string& fault)
+{
+    const std::string name = kAllDevices + fault;
+    const auto kinds = kindsFor(name);
+    // One text must suit each kind, so the kind that leaves the least choice decides: "all.stuck"
+    // is given no placeholder, because camera.stuck takes no value, though servos.stuck may.
+    const auto choice = [](const FaultKind* kind) {
+        if (kind->value == FaultValue::None) return 0;
+        return kind->fallback ? 2 : 1;
+    };
+    const auto strictest =
+        std::min_element(kinds.begin(), kinds.end(),
+                         [&](const auto* a, const auto* b) { return choice(a) < choice(b); });
+    return syntaxOf(name, **strictest);
+}
+
+// The valid fault nearest to an unknown name, as it is typed. "all." is kept: "all.slwo" gives
+// "all.slow=MS".
+std::string suggestion(const std::string& name)
+{
+    if (name.rfind(kAllDevices, 0) != 0) return faultSyntax(nearest(name));
+    return syntaxForAll(withoutDevice(nearest(withoutDevice(name)).name));
+}
+
+// Sets `number` to what `text` gives this kind: the value after "=", or else the fallback.
+// Returns what is wrong with the text; nothing when the number was set.
+std::optional<std::string> readNumber(const FaultKind& kind, const std::string& text,
+                                      int64_t* number)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        if (kind.value != FaultValue::None && !kind.fallback)
+            return fmt::format("fault '{}' needs a value: {}", kind.name, faultSyntax(kind));
+        // "camera.late-ack" gives 3100, and "camera.stale" gives 0. A stored 0 still makes has()
+        // true.
+        *number = kind.fallback.value_or(0);
+        return std::nullopt;
+    }
+    if (kind.value == FaultValue::None)
+        return fmt::format("fault '{}' takes no value", kind.name);
+    // "camera.unplug=2.5" gives 2500, in milliseconds.
+    const auto value = parseValue(kind.value, text.substr(equals + 1));
+    if (!value)
+        return fmt::format("bad value in '{}', it must be a number from {} to {}: {}", text,
+                           formOf(kind.value).lowest, formOf(kind.value).highest,
+                           faultSyntax(kind));
+    *number = *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<FaultKind>& faultKinds()
@@ -110,7 +192,9 @@
     constexpr int64_t kCbus1 = 1;
     // Each entry holds a name, a value form, a fallback and a description. The fallback is used
     // when the name comes without "="; a kind with a value form and no fallback must be given a
-    // value. The table is static, built once, and never changes.
+    // value. "all." switches on together the kinds that share the part after the dot. A kind that
+    // must be given a value should therefore not share it with one that takes none, because no
+    // text would suit both. The table is static, built once, and never changes.
     static const std::vector<FaultKind> kinds = {
         {"camera.silent", Value::None, {}, "takes orders, but no byte comes back"},
         {"camera.slow", Value::Milliseconds, {}, "every reply comes that much later"},
@@ -215,11 +299,7 @@
 
 std::string faultSyntax(const FaultKind& kind)
 {
-    if (kind.value == FaultValue::None) return kind.name;
-    // camera.late-ack has a fallback and reads "camera.late-ack[=MS]", while camera.slow reads
-    // "camera.slow=MS".
-    return fmt::format(kind.fallback ? "{}[={}]" : "{}={}", kind.name,
-                       formOf(kind.value).placeholder);
+    return syntaxOf(kind.name, kind);
 }
 
 Faults::Faults(std::initializer_list<const char*> texts)
@@ -234,28 +314,20 @@
     const size_t equals = text.find('=');
     // Without "=", find returns npos, and the whole text is the name.
     const std::string name = text.substr(0, equals);
-    const FaultKind* kind = find(name);
-    if (!kind)
-        return fmt::format("unknown fault '{}', the nearest is {}", name,
-                           faultSyntax(nearest(name)));
-
-    if (equals == std::string::npos) {
-        if (kind->value != FaultValue::None && !kind->fallback)
-            return fmt::format("fault '{}' needs a value: {}", name, faultSyntax(*kind));
-        // "camera.late-ack" stores 3100, and "camera.stale" stores 0. A stored 0 still makes has()
-        // true.
-        m_values[name] = kind->fallback.value_or(0);
-        return std::nullopt;
-    }
-    if (kind->value == FaultValue::None) return fmt::format("fault '{}' takes no value", name);
-    // "camera.unplug=2.5" stores 2500, in milliseconds.
-    const auto value = parseValue(kind->value, text.substr(equals + 1));
-    if (!value)
-        return fmt::format("bad value in '{}', it must be a number from {} to {}: {}", text,
-                           formOf(kind->value).lowest, formOf(kind->value).highest,
-                           faultSyntax(*kind));
-    // Adding a name again overwrites its earlier value.
-    m_values[name] = *value;
+    const auto kinds = kindsFor(name);
+    if (kinds.empty())
+        return fmt::format("unknown fault '{}', the nearest is {}", name, suggestion(name));
+
+    // Every kind is checked before the first is stored, so a rejected text switches nothing on.
+    std::map<std::string, int64_t> values;
+    for (const FaultKind* kind : kinds) {
+        int64_t number = 0;
+        if (const auto error = readNumber(*kind, text, &number)) return error;
+        values[kind->name] = number;
+    }
+    // Adding a name again overwrites its earlier value, so "camera.slow=50" after "all.slow=300"
+    // changes the camera alone.
+    for (const auto& [fullName, number] : values) m_values[fullName] = number;
     return std::nullopt;
 }
 
@@ -266,7 +338,8 @@
 
 std::optional<int64_t> Faults::count(const std::string& name) const
 {
-    // An unknown name throws. A known one that was not added gives nullopt, so has() is false.
+    // An unknown name throws, and so does one with "all.", since a device asks for its own fault.
+    // A known one that was not added gives nullopt, so has() is false.
     if (!find(name)) throw std::logic_error("no fault has the name " + name);
     const auto found = m_values.find(name);
     return found == m_values.end() ? std::nullopt : std::make_optional(found->second);
